The path tests check curved shapes such as the oval by their bounds, but never check the tangent arc that rounds the corner between two lines. Please cover where such an arc ends for left and right turns, for an arc that continues from a previous one, and for a corner sharper than a right angle. A misplaced arc end would otherwise distort drawn outlines without failing a test.

The oval check that precedes the Transforms test compares only bounds, with a tolerance of 1e-3. That suits a closed shape inscribed in a rect, but it says little about appendBezierPathWithArcFromPoint. The header promises a path that runs from the current point toward p1, then an arc of the given radius tangent to both of p1's lines, ending on the line toward p2. The rounded rectangle probably relies on the same builder, but its corners are all right angles, so it would not exercise a sharper corner.

Bounds alone are too weak for this contract. For a move to (0, 0) and an arc via (10, 0) toward (10, 10) with radius 4, the correct bounds are 0, 0, 10, 4. A sharp corner through (10, 0) up to (10, 4) has exactly the same bounds. I therefore want a small helper, expectCurveEnd, which asserts that the last segment is a CurveTo and compares its end point, points[2]. The helper does not count segments or compare control points, because the header does not say how many cubic curves make up one arc. Its tolerance is 1e-3, the same as for the oval, because the tangent length probably goes through trigonometry in floats.

The expected values follow from plane geometry. At a right angle the tangent length equals the radius, so the first arc ends at (10, 4), and its mirror image toward (10, -10) ends at (10, -4). The mirrored case matters because a sign error in the turning direction could leave the left turn correct. Continuing the first path via (10, 10) toward (0, 10) with radius 4 must end at (6, 10). If the builder still measured from (0, 0) instead of the arc's end, the incoming line would be a diagonal and the end would land near (0.34, 10). Today's assertions here would not notice that; the new end check fails on it.

For the sharp corner I take (0, 0), then (10, 0) toward (0, 10), with radius 2. The path turns by 135 degrees, so the tangent length is 2 * tan(67.5 degrees), about 4.828. Along the diagonal this gives an end of (6.5858, 3.4142). Code that simply used the radius as the tangent length would end near (8.59, 1.41), yet it would pass all the right-angle cases. A true arc reaches x of about 7.17, so I also require the maximum x to stay below 8. I prefer this loose limit to an exact width, because a cubic curve only approximates an arc, and the error grows with the angle it spans.

I leave out a zero radius and points on one straight line, since the header defines no result for them and a test would only freeze whatever happens now. No existing check needs to change, and the new cases use only declared path functions, so they should hold with the program as it stands.

@@ -22,6 +22,15 @@
     EXPECT_NEAR(r.origin.y, y, tol);
     EXPECT_NEAR(r.size.width, w, tol);
     EXPECT_NEAR(r.size.height, h, tol);
+}
+
+// The last segment must be a curve that ends at (x, y). How many curves make up an arc is left open.
+void expectCurveEnd(const NSBezierPath& path, float x, float y) {
+    ASSERT_FALSE(path.isEmpty());
+    const NSBezierPath::Segment& last = path.segments().back();
+    ASSERT_TRUE(last.kind == NSBezierPath::Element::CurveTo);
+    EXPECT_NEAR(last.points[2].x, x, 1e-3f);
+    EXPECT_NEAR(last.points[2].y, y, 1e-3f);
 }
 
 struct PartCase {
@@ -214,6 +223,32 @@
     expectRect(oval.bounds(), 10, 20, 30, 40, 1e-3f);
 }
 
+TEST(BezierPath, ArcFromPoint) {
+    // At a right angle the arc touches both lines at the radius from their corner.
+    NSBezierPath left;
+    left.moveToPoint({0, 0});
+    left.appendBezierPathWithArcFromPoint({10, 0}, {10, 10}, 4);
+    expectCurveEnd(left, 10, 4);
+    expectRect(left.bounds(), 0, 0, 10, 4, 1e-3f);
+    // The next arc starts from the end of the first; measured from (0, 0) it would end near x 0.34.
+    left.appendBezierPathWithArcFromPoint({10, 10}, {0, 10}, 4);
+    expectCurveEnd(left, 6, 10);
+
+    NSBezierPath right;
+    right.moveToPoint({0, 0});
+    right.appendBezierPathWithArcFromPoint({10, 0}, {10, -10}, 4);
+    expectCurveEnd(right, 10, -4);
+    expectRect(right.bounds(), 0, -4, 10, 4, 1e-3f);
+
+    // A turn of 135 degrees: the arc touches the lines 2 * tan(67.5) = 4.828 from the corner and
+    // reaches only to about x 7.17, well short of the corner at 10.
+    NSBezierPath sharp;
+    sharp.moveToPoint({0, 0});
+    sharp.appendBezierPathWithArcFromPoint({10, 0}, {0, 10}, 2);
+    expectCurveEnd(sharp, 6.5858f, 3.4142f);
+    EXPECT_LT(NSMaxX(sharp.bounds()), 8);
+}
+
 TEST(BezierPath, Transforms) {
     NSBezierPath empty;
     // The transforms return the path they were given, and an empty path passes through unchanged.
